The tests for scheme start-up keep their knowledge of secp256k1, ed25519 and sm2 in several forms. One test pairs the names with type ids and later checks the driver classes one by one. The cross-scheme test has its own name list and recognises the SM2 key by its position in it. These copies can drift apart, and reordering the name list silently attaches the expected output to the wrong scheme. Please state the expected facts about each scheme in one place and have both tests work from it. Every existing check must stay as strict as it is now.

The registration test declares a local `Case` struct and loops over three name and id pairs. For each pair it checks `crypto::GetName` and asks `crypto::New` for the driver. After the loop it names the same three schemes again, in three `dynamic_cast` expectations that look each driver up a second time. The cross-scheme test then has a third copy, an array called `names` that runs parallel to an array of keys. So one small set of facts is spelled out three times, and nothing ties the copies together.

The weakest spot is the expected output in the cross-scheme test. It compares the captured standard output with `verifier == 2 ? "convert failed\n" : ""`, where 2 means sm2 only because sm2 happens to be the last entry of `names`. A reader has to count array positions to see which scheme is meant. The number also looks confusingly like a type id, and type id 2 belongs to ed25519, not to sm2.

I want one table at namespace scope with a row per scheme: its name, its type id, a way to recognise its own `Driver` class, and the text its public key prints when it receives a signature value of another scheme. Both tests can loop over that table. The last column belongs there because the text is a property of the verifying scheme. The SM2 header documents the "convert failed" line for a value that is not an SM2 signature, while the secp256k1 header says its `VerifyBytes` prints nothing. The Ed25519 header mentions no output, so I keep the empty string that the test already expects.

The driver class is a type, so it cannot sit in a plain struct field. A small function template that does the `dynamic_cast` and returns a bool solves this, because each row can hold a pointer to its instantiation. I considered a typed test suite instead, but the cross-scheme test needs two schemes at once, which typed tests handle poorly. I also considered filling the table from the `kName` and `ID` constants of the drivers. I decided against that because the literals 1, 2 and 3 are the expectation being tested. If the table took its ids from the headers, a changed id would change both sides together and the test would still pass.

With the table in place, the class check moves into the loop, right after `ASSERT_TRUE(driver.ok())`, and uses the driver that the loop already holds. It therefore runs under the `SCOPED_TRACE` with the scheme's name, so a failure says which scheme is wrong, even though the expression itself no longer names the class. If a lookup fails, the assertion stops the test before the driver is dereferenced. The checks for id 7 and for the unknown name "rsa" are not about a registered scheme, so they stay outside the loop.

In the cross-scheme test the parallel arrays go away, and both loops run over table rows. Skipping the case where signer and verifier are the same becomes a comparison of row addresses, which is exact because both references point into the same array. Creating a key needs the same chain of calls for the signer and for the verifier, so I put it in a small helper next to `Start`. The verifying key is now made inside the inner loop, which means nine generated keys instead of three. None of the expectations depends on a key being reused across pairs, and I accept the few extra keys in exchange for having no index. The key is also created before `CaptureStdout`, so anything key generation might print cannot end up in the captured text.

Take secp256k1 as signer and sm2 as verifier. Today the indices are 0 and 2, the trace reads "secp256k1 value to sm2 key", and the expected output is "convert failed\n" because the verifier index equals 2. With the table the trace is identical, and the same text comes from the sm2 row. For sm2 as signer and ed25519 as verifier, the indices today are 2 and 1 and the expected output is empty. The ed25519 row gives the same empty string.

The benefit shows when the order changes. If someone swaps "ed25519" and "sm2" in today's `names`, index 2 becomes ed25519, and the test wrongly expects "convert failed\n" from a key that prints nothing. Swapping two rows of the table moves the expected text along with the scheme, so the outcome stays correct.

The tests should still pin down everything they pin down now: the id to name mapping, the concrete driver class, a signature that verifies under its own key, and, for all six mixed pairs, a rejected signature, the exact output and unequal keys in both the private and the public comparison. The direction of the `Equals` calls also stays, with the verifier's key on the left, since each scheme has its own override.

@@ -19,24 +19,46 @@
 namespace init {
 namespace {
 
+// One scheme that Init registers, and what the tests expect of it.
+struct Scheme {
+  const char* name;
+  int32_t ty;  // the type id GetName must map back to `name`
+  // Whether `driver` is of the scheme's own Driver class.
+  bool (*is_own_driver)(const crypto::Crypto& driver);
+  // What the scheme's public key prints when given a signature value of another scheme.
+  const char* foreign_value_output;
+};
+
+template <class Driver>
+bool IsDriver(const crypto::Crypto& driver) {
+  return dynamic_cast<const Driver*>(&driver) != nullptr;
+}
+
+constexpr Scheme kSchemes[] = {
+    {"secp256k1", 1, IsDriver<secp256k1::Driver>, ""},
+    {"ed25519", 2, IsDriver<ed25519::Driver>, ""},
+    {"sm2", 3, IsDriver<sm2::Driver>, "convert failed\n"},
+};
+
 // Runs Init once per process, because registering the same driver again would end the process.
 void Start() {
   static std::once_flag once;
   std::call_once(once, [] { Init(); });
 }
 
+// A new key of `scheme`; Start must have run.
+crypto::PrivKeyPtr NewKey(const Scheme& scheme) {
+  return crypto::New(scheme.name).value()->GenKey().value();
+}
+
 TEST(Init, RegistersTheThreeSchemes) {
   Start();
-  struct Case {
-    const char* name;
-    int32_t ty;
-  };
-  // Each name is paired with the type id GetName must map back to it.
-  for (Case c : {Case{"secp256k1", 1}, Case{"ed25519", 2}, Case{"sm2", 3}}) {
+  for (const Scheme& c : kSchemes) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(crypto::GetName(c.ty), c.name);
     auto driver = crypto::New(c.name);
     ASSERT_TRUE(driver.ok());
+    EXPECT_TRUE(c.is_own_driver(**driver));
     auto key = (*driver)->GenKey();
     ASSERT_TRUE(key.ok());
     crypto::SignaturePtr sig = (*key)->Sign("m");
@@ -44,9 +66,6 @@
   }
   // No driver claims id 7, so GetName falls back to "unknown".
   EXPECT_EQ(crypto::GetName(7), "unknown");
-  EXPECT_NE(dynamic_cast<const sm2::Driver*>(crypto::New("sm2")->get()), nullptr);
-  EXPECT_NE(dynamic_cast<const ed25519::Driver*>(crypto::New("ed25519")->get()), nullptr);
-  EXPECT_NE(dynamic_cast<const secp256k1::Driver*>(crypto::New("secp256k1")->get()), nullptr);
   EXPECT_EQ(crypto::New("rsa").error().Text(), "unknown driver \"rsa\"");
 }
 
@@ -65,19 +84,18 @@
 // prints its line.
 TEST(Init, ValuesOfAnotherScheme) {
   Start();
-  crypto::PrivKeyPtr keys[3];
-  const char* names[3] = {"secp256k1", "ed25519", "sm2"};
-  for (int i = 0; i < 3; ++i) keys[i] = crypto::New(names[i]).value()->GenKey().value();
-  for (int signer = 0; signer < 3; ++signer) {
-    crypto::SignaturePtr sig = keys[signer]->Sign("m");
-    for (int verifier = 0; verifier < 3; ++verifier) {
-      if (signer == verifier) continue;
-      SCOPED_TRACE(std::string(names[signer]) + " value to " + names[verifier] + " key");
+  for (const Scheme& signer : kSchemes) {
+    crypto::PrivKeyPtr signer_key = NewKey(signer);
+    crypto::SignaturePtr sig = signer_key->Sign("m");
+    for (const Scheme& verifier : kSchemes) {
+      if (&signer == &verifier) continue;
+      SCOPED_TRACE(std::string(signer.name) + " value to " + verifier.name + " key");
+      crypto::PrivKeyPtr verifier_key = NewKey(verifier);
       testing::internal::CaptureStdout();
-      EXPECT_FALSE(keys[verifier]->PubKey()->VerifyBytes("m", *sig));
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), verifier == 2 ? "convert failed\n" : "");
-      EXPECT_FALSE(keys[verifier]->Equals(*keys[signer]));
-      EXPECT_FALSE(keys[verifier]->PubKey()->Equals(*keys[signer]->PubKey()));
+      EXPECT_FALSE(verifier_key->PubKey()->VerifyBytes("m", *sig));
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), verifier.foreign_value_output);
+      EXPECT_FALSE(verifier_key->Equals(*signer_key));
+      EXPECT_FALSE(verifier_key->PubKey()->Equals(*signer_key->PubKey()));
     }
   }
 }
